The notification store tests cover announcements on a single thread only, although the store promises that changes made on other threads during an announcement are carried by the announcing thread. They also do not check what happens when a publisher changes the store and then throws. We want tests showing that changes from another thread are announced once the running announcement returns, that competing threads publish one at a time and finish on the current head, and that an announcement after a throw or after nested changes publishes the head exactly once. Existing checks must stay.

NotificationStore documents a precise contract for Announce. Announcements run one at a time, the last one carries the current head, and a change made meanwhile is picked up by the announcing thread, whether it comes from another thread or from inside the publisher. The tests exercise only the second case. The publisher in AChangeMadeInsideAnAnnouncementIsAnnouncedAfterIt removes each head on its own thread, and the result is 1, 2, 0. The first case, changes from other threads, is the main reason why the store takes a mutex at all, and it has no test.

The throwing test is also thinner than the code it protects. It appends one record with id 3, lets a publisher throw at once, and checks that the next announcement gives 3. That proves that announcing_ is reset. However, the publisher changes nothing before it throws, so changedWhileAnnouncing_ is still false at that point. The catch block in Announce resets only announcing_; a mark left by a nested announcement survives the exception and is cleared only when the next announcement reads the head.

That surviving mark is the interesting case. Suppose the store holds ids 3 and 4, and the publisher removes 3, announces from inside, and then throws. The next call should publish 4 exactly once. If someone moved the clearing of the mark to the end of the loop, after the check, and forgot the exception path, that call would publish 4 twice, and the present test would still pass, because its publisher never sets the mark. With the extended test, the expected sequence is 3 from the first recovery and 4 from the second, each as a single element, so a repeated head fails.

For the cross-thread case I want a test that does not depend on timing. The publisher itself can start a thread and join it before it returns, which guarantees that the other thread's calls fall inside the running announcement. This works because Announce calls the publisher without holding the lock; if that ever changed, the test would hang instead of passing, which is still a clear signal. Sleeping or spinning until two threads happen to overlap would be slower and less reliable.

In that test the store holds ids 1, 2 and 3. While head 1 is being published, the other thread removes 1 and announces, then removes 2 and announces. Both of its announcements must publish nothing and return at once. The announcing thread then looks at the mark, reads the head again and publishes 3. The expected sequence is therefore 1, 3 and not 1, 2, 3: two changes during one announcement lead to one further announcement with the current head. Using two removals instead of one pins down this merging as well as the handover.

The joined thread proves the handover but not real competition, so I also want a test where several threads call Announce freely. Four threads each remove every fourth id of the first 400, in a store of 401 records, and announce after every removal. I cannot predict the intermediate heads, and the test must not try to. What the contract does fix is that the last published head is 401, since every removal is followed by an announcement that either runs or marks the running one. At least one head is published, because the first call to Announce finds no other one running.

The same test can check that publishers never overlap. An atomic counter goes up on entry and down on exit, and its previous value must be 0 on entry. The vector of published ids needs no lock of its own: one announcement ends and the next begins under the store's mutex, so consecutive publishers are ordered even when they run on different threads. The main thread reads the vector only after joining all four. The removals are deterministic too, because the id sets of the threads are disjoint, so each call to Remove must find its record.

Several of these checks ask the same question: which heads does an announcement started now publish? A small helper, AnnouncedIds, answers it by collecting the ids. Called while another announcement is running, it returns an empty vector, which states the handover directly. It also replaces the hand-written vector in the throwing test without weakening the check for 3. I keep the explicit vectors where the publisher does more than collect ids.

With the helper, the nested test can gain one more check cheaply. After 1, 2, 0 the store is empty, and a fresh announcement must publish the empty record once. This shows that the normal end of a chain of nested changes leaves the store ready, just as the throwing test shows it for the exceptional end. A store that stayed in the announcing state would give an empty vector here instead of a single 0.

There are limits. The competing test cannot force a particular interleaving, so on a quiet machine the threads may overlap little; the joined test covers the handover regardless of that. The test target needs thread support when it links, which the test library probably brings already, but that should be checked in the build. The store itself needs no change, since its code already meets each of these expectations. The opening comment of the tests should mention several threads, because it names the kinds of announcement that are covered.

@@ -1,11 +1,13 @@
 // One notification store on its own: order, the room it gives back, and announcements
-// made from inside an announcement or ended by a throwing publisher.
+// made from inside an announcement, from several threads, or ended by a throwing publisher.
 #include "player_messaging/notification_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "player_messaging/records.h"
@@ -25,6 +27,13 @@
 
 std::optional<std::string> Remove(NotificationStore<Notification>& store, std::int32_t id) {
   return store.Remove(id, [] {});
+}
+
+// The heads published by an announcement started now; none while another one is running.
+std::vector<std::int32_t> AnnouncedIds(NotificationStore<Notification>& store) {
+  std::vector<std::int32_t> ids;
+  store.Announce([&](const char*, const Notification& head) { ids.push_back(head.id); });
+  return ids;
 }
 
 TEST(NotificationStoreTest, GivesRoomBackWhenEmptiedOrDownToAQuarter) {
@@ -71,6 +80,8 @@
   };
   store.Announce(publish);
   EXPECT_THAT(announced, ElementsAre(1, 2, 0));
+  // The nested changes are settled: a new announcement publishes the head once.
+  EXPECT_THAT(AnnouncedIds(store), ElementsAre(0));
 }
 
 TEST(NotificationStoreTest, AThrowingPublisherLeavesTheStoreAnnounceable) {
@@ -80,9 +91,62 @@
   EXPECT_THROW(
       store.Announce([](const char*, const Notification&) { throw std::runtime_error("host"); }),
       std::runtime_error);
+  EXPECT_THAT(AnnouncedIds(store), ElementsAre(3));
+
+  // A change made before the throw is carried by the next announcement, once.
+  store.AppendNumbered(Notification{}, 1);
+  auto changeAndThrow = [&](const char*, const Notification& head) {
+    EXPECT_TRUE(Remove(store, head.id));
+    EXPECT_THAT(AnnouncedIds(store), ElementsAre());
+    throw std::runtime_error("host");
+  };
+  EXPECT_THROW(store.Announce(changeAndThrow), std::runtime_error);
+  EXPECT_THAT(AnnouncedIds(store), ElementsAre(4));
+}
+
+TEST(NotificationStoreTest, ChangesOnAnotherThreadAreAnnouncedByTheAnnouncingOne) {
+  std::mutex lock;
+  NotificationStore<Notification> store(lock, kUri);
+  for (int index = 0; index < 3; ++index) store.AppendNumbered(Notification{}, 1);
   std::vector<std::int32_t> announced;
-  store.Announce([&](const char*, const Notification& head) { announced.push_back(head.id); });
-  EXPECT_THAT(announced, ElementsAre(3));
+  store.Announce([&](const char*, const Notification& head) {
+    announced.push_back(head.id);
+    if (head.id != 1) return;
+    // Joined here, so both changes fall inside the announcement of the first head.
+    std::thread([&] {
+      for (std::int32_t id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(Remove(store, id));
+        EXPECT_THAT(AnnouncedIds(store), ElementsAre());
+      }
+    }).join();
+  });
+  EXPECT_THAT(announced, ElementsAre(1, 3));
+}
+
+TEST(NotificationStoreTest, CompetingThreadsAnnounceOneAtATimeAndEndOnTheCurrentHead) {
+  std::mutex lock;
+  NotificationStore<Notification> store(lock, kUri);
+  for (int index = 0; index < 401; ++index) store.AppendNumbered(Notification{}, 1);
+  std::atomic<int> publishing{0};
+  std::vector<std::int32_t> announced;
+  auto publish = [&](const char*, const Notification& head) {
+    EXPECT_EQ(publishing.fetch_add(1), 0);
+    announced.push_back(head.id);
+    publishing.fetch_sub(1);
+  };
+  // Together the threads remove every record but the last.
+  std::vector<std::thread> threads;
+  for (std::int32_t first = 1; first <= 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::int32_t id = first; id <= 400; id += 4) {
+        EXPECT_TRUE(Remove(store, id));
+        store.Announce(publish);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 401);
 }
 
 }  // namespace
